The launch-at-login tests for SettingsStore only ever switch the setting on, both for a login item that accepts the change and for one that refuses it. Switching it off is a separate user action, and a store that handled it wrongly would still pass these tests. Please cover switching off in both situations, including what ends up in settings.json. The launch-at-login change tests should also check that an accepted change notifies observers and broadcasts once, that a refused one does neither, and that a refusing login item was asked for the right state.

Two tests exercise setLaunchAtLogin today, and both pass true. ALaunchAtLoginChangeIsRecorded starts from an in-memory login item that is off, asks for on, and checks the item, the settings in memory and the document. The refusal test uses RefusingLoginItem with its state left at false and asks for true as well. The state member can be set by a test, and nothing in the struct ties it to false, so the opposite direction is easy to set up.

The gap matters most for the refusal. SettingsStore promises that launchAtLogin follows the login item's real state when the item refuses. With state at false, the expected result after the refusal is also false. A store that simply fell back to a fixed false, without asking the item, would satisfy that check. When state is true and the request is false, the right result is true, and the fixed fallback becomes visible.

Take that second input concretely. The document is {"launchAtLogin": false}, the refusing item reports true, and the store is asked for false. No present test covers this combination. The new test first confirms that the store holds true after loading, then expects it still to hold true after the refusal, with one log record and the document still equal to {"launchAtLogin": false}. The document deliberately disagrees with the item, because a stray write would then show up as a changed value, the same trick the existing refusal test uses the other way round.

For the accepted case, the new test starts with {"launchAtLogin": true, "showMenuIcons": false} and a login item that is already on. After asking for false, the item must be off, memory must say false, and the document must hold false for launchAtLogin. I keep showMenuIcons at false, which is not its default, so that the test also shows that the change is applied to the loaded settings rather than to a fresh set of defaults. A default value there would prove nothing.

The four tests should also agree on who hears about a change. The present accepted test stops at the document, and the present refusal test stops at the unchanged document. An accepted change alters one value in memory and saves it, so I expect one observer notification and, once the clock has settled, one post. A refused change leaves the value as it was, so I expect zero notifications and no posts. Each count is taken in a test with its own fixture, which avoids depending on how the publisher spaces out two broadcasts that follow each other.

RefusingLoginItem currently throws without looking at its argument, so a test cannot tell whether the store passed the requested value on. I let it remember each requested value before it throws, and compare the whole list: one true in the existing refusal test, one false in the new one. That pins both the direction and the fact that the store asks once without retrying. A plain counter would miss a swapped argument. The struct's comment speaks only of registration, so it has to mention removal as well.

I considered folding both directions into one loop over true and false. The two refusal tests need different starting documents and different expected values, and the accepted tests start from different places too, so a loop would hide the setup that makes each case meaningful. Separate tests also give a failure a name that says which direction broke. The log check in the new refusal test reuses the prefix "Launch at login change failed: ", which is worded for a change in general and so should hold for switching off too.

One case I leave out is a login item whose state changes elsewhere between loading and the refused request. The header does not say whether the store still contacts an item that already has the requested state, so the log and request checks would rest on a guess. Everything I do check follows from the documented behaviour of SettingsStore and its observers, so no production code has to change.

@@ -128,12 +128,15 @@
   EXPECT_FALSE(conflictPolicyFromRawValue("overwrite"));
 }
 
-// A login item whose registration always fails, while the system reports `state`.
+// A login item whose registration and removal always fail, while the system reports `state`.
 struct RefusingLoginItem : LoginItemControlling {
   // Not changed by setEnabled(), so after a refused change the store still reads the old state.
   bool state = false;
+  // Every value asked for, in order, although none of them was accepted.
+  std::vector<bool> requests;
   bool isEnabled() const override { return state; }
-  void setEnabled(bool) override {
+  void setEnabled(bool enabled) override {
+    requests.push_back(enabled);
     throw std::filesystem::filesystem_error("refused", std::make_error_code(std::errc::permission_denied));
   }
 };
@@ -259,10 +262,33 @@
 
 TEST_F(SettingsStoreTest, ALaunchAtLoginChangeIsRecorded) {
   auto store = makeStore();
+  int notified = 0;
+  auto observation = store->observe([&](const AppSettings&) { ++notified; });
   store->setLaunchAtLogin(true);
   EXPECT_TRUE(loginItem->isEnabled());
   EXPECT_TRUE(store->settings().launchAtLogin);
   EXPECT_EQ(fx.readDocument("settings.json")["launchAtLogin"], true);
+  EXPECT_EQ(notified, 1);
+  fx.settle();
+  EXPECT_EQ(fx.posts.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, TurningLaunchAtLoginOffIsRecorded) {
+  // The icon switch differs from its default, which shows that the other settings are kept.
+  fx.writeDocument("settings.json", R"({"launchAtLogin": true, "showMenuIcons": false})");
+  loginItem->setEnabled(true);
+  auto store = makeStore();
+  int notified = 0;
+  auto observation = store->observe([&](const AppSettings&) { ++notified; });
+  store->setLaunchAtLogin(false);
+  EXPECT_FALSE(loginItem->isEnabled());
+  EXPECT_FALSE(store->settings().launchAtLogin);
+  const Json written = fx.readDocument("settings.json");
+  EXPECT_EQ(written["launchAtLogin"], false);
+  EXPECT_EQ(written["showMenuIcons"], false);
+  EXPECT_EQ(notified, 1);
+  fx.settle();
+  EXPECT_EQ(fx.posts.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, ARefusedLaunchAtLoginChangeFollowsTheRealStateAndIsLoggedOnce) {
@@ -274,6 +300,8 @@
   // Confirms the starting point: the store already follows the login item, so asking for true is a
   // real change.
   ASSERT_FALSE(store->settings().launchAtLogin);
+  int notified = 0;
+  auto observation = store->observe([&](const AppSettings&) { ++notified; });
   LogCapture log;
   store->setLaunchAtLogin(true);
   EXPECT_FALSE(store->settings().launchAtLogin);
@@ -282,6 +310,32 @@
   EXPECT_TRUE(log.messages()[0].starts_with("Launch at login change failed: ")) << log.messages()[0];
   // Nothing changed in memory, so nothing was written.
   EXPECT_EQ(fx.readDocument("settings.json"), parseJson(R"({"launchAtLogin": true})"));
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(refusing->requests, (std::vector<bool>{true}));
+  fx.settle();
+  EXPECT_TRUE(fx.posts.empty());
+}
+
+TEST_F(SettingsStoreTest, ARefusedRemovalOfTheLoginItemLeavesLaunchAtLoginOn) {
+  auto refusing = std::make_shared<RefusingLoginItem>();
+  refusing->state = true;
+  // Again the opposite of the login item's state, so that a write would be noticeable.
+  fx.writeDocument("settings.json", R"({"launchAtLogin": false})");
+  auto store = makeStore(refusing);
+  ASSERT_TRUE(store->settings().launchAtLogin);
+  int notified = 0;
+  auto observation = store->observe([&](const AppSettings&) { ++notified; });
+  LogCapture log;
+  store->setLaunchAtLogin(false);
+  // The real state is true here, so falling back to a fixed false would fail.
+  EXPECT_TRUE(store->settings().launchAtLogin);
+  EXPECT_EQ(refusing->requests, (std::vector<bool>{false}));
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(log.messages()[0].starts_with("Launch at login change failed: ")) << log.messages()[0];
+  EXPECT_EQ(fx.readDocument("settings.json"), parseJson(R"({"launchAtLogin": false})"));
+  EXPECT_EQ(notified, 0);
+  fx.settle();
+  EXPECT_TRUE(fx.posts.empty());
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveKeepsTheChangeInMemory) {
